A knob or trimmer that has been disabled looks the same as one that works, so a user can drag at it and get no response, with nothing on the plate to explain why. Disabled knobs and trimmers should look faded as a whole, so that they are recognisable at a glance while the pointer position stays readable. Enabled controls must look as they do now.

Neither paintFerroKnob nor TrimPot::paint asks whether the control is enabled. Both are painting code for a juce::Slider, and a disabled slider ignores the mouse. The drawing depends only on the bounds, the value and its range, and the art, so a knob at position 0.75 gives the same pixels whether or not it can be turned. I do not know that any panel disables these controls today, and that still has to be checked. The painting should be right for any owner that calls setEnabled (false) on one of them or on a parent.

The obvious way is to lower the opacity of the current colour before each picture is drawn, but that goes wrong for a stacked control. The knob draws a white silhouette and then the skirt over it. Take a plate pixel of grey 100 under an opaque skirt pixel of grey 40. At half opacity per picture, the silhouette lifts the plate to about 178, and the skirt then brings it to about 109. The hidden white shows through, and the dark skirt ends up lighter than the plate. If the finished knob is faded as one picture, the same pixel becomes 70, halfway between skirt and plate. So I want a transparency layer around the whole drawing.

The layer has to be opened and closed in matching pairs, and both paint functions already save and restore the graphics state by hand. A small scoped class, DisabledFade, keeps that in one place: its constructor opens the layer when isEnabled() is false, and its destructor closes it. It is declared first in each function, so it is destroyed after the last restoreState() and the nesting stays correct. For an enabled control it opens no layer, so the drawing calls are the present ones and an opaque skirt pixel of 40 stays 40.

The value is still turned into a position and a rotation as before, so a disabled knob that is moved by setValue still shows its new angle, only fainter. isEnabled() also takes the parents into account, so disabling a whole panel fades the knobs and trimmers on it. juce::Slider repaints itself when its enablement changes, so no extra repaint call is needed. I leave the push buttons alone, because their declared contract is that the picture follows only the toggle state.

A test should paint a knob and a trimmer into an image with a known background, once enabled and once disabled. Where the art is opaque, the disabled pixel should lie about halfway between the background and the enabled pixel, with a small tolerance for rounding. Enabling the control again should bring back the first image exactly. It is also worth checking that knobPosition is updated by painting a disabled control, and that something drawn into the same Graphics afterwards comes out at full opacity, since that pins down the closing of the layer.

@@ -55,11 +55,43 @@
                                             (float) bounds.getWidth() * 0.5f, (float) bounds.getHeight() * 0.5f);
 }
 
+/** Fades everything drawn during its lifetime if the control is disabled, and
+    does nothing for an enabled one. The drawing is faded as one finished
+    picture: fading each image by itself would let the lower ones show through
+    those above. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics)
+        , active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    // Any state saved after construction must have been restored by now.
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    static constexpr float opacity = 0.5f;
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 /** The large and small knobs: the skirt's silhouette in white, one pixel
     higher on screen at every angle, then the skirt over it, so a light edge
     shows along the top as if lit from above; the centre unrotated on top. */
 void paintFerroKnob (juce::Graphics& g, juce::Slider& knob, const juce::Image& skirt, const juce::Image& centre, float& knobPosition)
 {
+    const DisabledFade fade (g, knob);
     const auto bounds = knob.getLocalBounds();
     knobPosition = positionOf (knob);
     const auto rotation = rotationFor (knobPosition, bounds);
@@ -108,6 +140,7 @@
 
 void TrimPot::paint (juce::Graphics& g)
 {
+    const DisabledFade fade (g, *this);
     const auto bounds = getLocalBounds();
     g.setColour (juce::Colours::black);
     drawWithin (g, baseImage, bounds);
